A kept activity report goes stale when nothing on disk changes. Its window ends at the moment it was built, but an unforced refresh only looks at file stamps. If the program stays open overnight, it can therefore go on showing yesterday's 30 days and count clean-ups that have since left the window.

An unforced refresh should also build again once the user's local day is no longer the one the report was built on, including after a move to a time zone whose day starts at another moment. Within one day, unchanged files should still cause no build, and a request that differs just in period or recentLimit should still need force.

The worker builds a report with `std::chrono::system_clock::now()` as its end, so the result depends on the log, the optional history, the trash folders and the clock. `refresh` accounts for all of these except the clock. Without `force`, it returns false whenever `builtStamps_ == stampsNow(request)`, and each of those stamps comes from a file or folder. On a machine where none of those files and folders changes for a week, every unforced refresh compares equal and the report keeps the window of its build.

An example shows the effect. Suppose a `last30Days` report is built in Berlin on 10 March 2025 at 09:00. Its window starts on 8 February at 09:00, so a clean-up from 8 February at 15:00 counts. On 11 March at 09:00 the window should start on 9 February, and that clean-up should be gone. Under the present lines the log's stamp has not moved, `refresh` returns false, and the freed bytes of 8 February stay in the figures. The `allTime` report has the same weakness at a month's end, because its last bar is meant to be the current month.

The window really moves every second, but rebuilding on every refresh would defeat the purpose of keeping a report, since a redraw is supposed to cost very little. A day is a sensible step. The periods are counted in calendar days and calendar months, and a new month always begins with a new day, so one daily check covers both.

The next question is where to remember the day. `builtStamps_` already means "what the last build was based on": it is compared as a whole, replaced when a build lands, and carried through the worker by `logStamps`. Putting the day in the first place of that vector lets it follow the same path as the file stamps. A separate member would need the same handling in each of those places and would also change the class declaration, which this does not justify.

For the value I use the instant at which the local day began, in nanoseconds since 1970. That suits `modifiedNanoseconds` well, because it is the moment the date last changed, and `inode` and `size` stay at zero. In the Berlin example the stamp is 1741561200000000000 on 10 March and 1741647600000000000 on 11 March. The two vectors then differ in their first element, `refresh` calls `build` and returns true, and the new window leaves the clean-up of 8 February out.

The instant also reacts to travel, which a bare date would miss. If the same machine moves from Berlin to London on 10 March, the date stays the same but the day's start moves one hour later, to 1741564800 seconds. That matters because the month bars start at local month starts. A daylight-saving change during the day does not move the day's start, so it causes no extra build. Two zones exactly 24 hours apart share a day start and would compare equal, which I accept as too rare to handle.

To find the day's start I rely on Qt, which this code already uses. `IcuCalendar` offers `startOfMonth` and `addingDays` but nothing for the start of a day, and extending it would reach well beyond this class. `QDate::startOfDay` also gives an answer on days when a clock change skips midnight. Qt and `IcuCalendar::current()` should both follow the process's time zone. If they ever disagreed for a while, the rebuild would come at the wrong hour, but the figures would still come from `IcuCalendar`.

The stamp must not depend on the requested period. It would be tempting to stamp the month for `allTime` and the day for `last30Days`, which would save some builds. But then switching the period alone would make the vectors differ, and a refresh that returns false today would start a build. The comment in `refresh` says such a request needs `force`, and callers probably rely on that, so both periods get the same stamp. The price is at most one extra `allTime` build per day.

There is a subtlety around midnight. `stampsOf` runs when the build is requested, while the worker reads the clock later, after loading the log and looking at the folders. A build requested at 23:59:59 whose worker reaches the clock at 00:00:01 would produce a report for the new day but carry the old day's stamp, and the next refresh would repeat it for nothing. So the worker takes `now` once, passes it to `ActivityReport::build`, and writes the day of that same `now` into `logStamps.front()`.

Only the day is taken again there. The log and history stamps keep the values from before the read, because a write during the read has to be noticed by the next refresh. The worker still touches only its own copy of the stamps, so the rule that it reads and writes no member holds.

Comparing for equality rather than asking whether the day is later is deliberate. If the system clock is corrected back to an earlier day, the kept report has a window that ends in the future, and it should be built again as well. Equality covers that without a special case, and the following refresh then finds matching stamps.

Callers will notice one thing: an unforced `refresh` can now return true and start a build although no file changed, once after the local day has changed. The class is documented as building again only when the files or trashes change, so this adds one cause to that rule. Nothing happens at midnight by itself, because the check still runs only when someone calls `refresh`. The opening comment, the comment on the order of the stamps and the one in `refresh` all need to mention the day.

A test can pin this down without waiting for midnight by changing the process's time zone. With fixed files, it builds under UTC and lets the report land, then expects an unforced refresh to return false, also for a request with the other period. After switching to a zone nine hours ahead, the next unforced refresh should return true, and once that build has landed, the one after it should return false again.

@@ -1,9 +1,13 @@
 /*
  * Builds activity reports on one worker thread and publishes them on the object's own thread.
- * refresh compares file stamps and calls build, which copies the request to the worker; the
+ * refresh compares stamps and calls build, which copies the request to the worker; the
  * finished report comes back as a queued call that updates the members. The worker reads and
  * writes no member itself, so there is no lock, and refresh and reset must be called on the
  * object's thread.
+ *
+ * The first stamp stands for the user's local day, the others for the files and folders that a
+ * report is read from. The day is needed because a report's window ends at the moment of its
+ * build: it grows old even when nothing on disk changes.
  */
 #include "app/checkup/ActivityReportCache.hpp"
 
@@ -11,12 +15,28 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QPointer>
 
 #include "cleanup/TrashedItems.hpp"
 #include "core/IcuCalendar.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// When the local day that holds `moment` began, in nanoseconds since 1970. The instant is taken
+// rather than the date, because it also differs after a move to a time zone whose day starts at
+// another moment, and the months of a report are cut in local time. A change to or from
+// daylight-saving time during the day leaves it as it is.
+std::int64_t dayStartOf(TimePoint moment) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    // startOfDay also answers for a day on which a change of the clocks skips midnight.
+    return static_cast<std::int64_t>(day.startOfDay().toMSecsSinceEpoch()) * 1'000'000;
+}
+
+} // namespace
 
 ActivityReportCache::ActivityReportCache(QObject* parent) : QObject(parent) {
     // One thread runs builds in turn, even when reset has cleared building_ while an older build
@@ -38,13 +58,17 @@
 }
 
 ActivityReportCache::Stamps ActivityReportCache::stampsOf(const Request& request) {
-    Stamps stamps{stampOf(request.log.file)};
+    // The day is stamped alike for both periods, although allTime changes only with the month: a
+    // stamp that depended on the period would make a request for another period build without
+    // force.
+    const std::int64_t today = dayStartOf(std::chrono::system_clock::now());
+    Stamps stamps{FileStamp{.modifiedNanoseconds = today}, stampOf(request.log.file)};
     if (request.history) stamps.push_back(stampOf(request.history->file));
     return stamps;
 }
 
-// Stamps are compared by position: log, history if requested, then trash folders. The worker
-// appends in the same order.
+// Stamps are compared by position: local day, log, history if requested, then trash folders. The
+// worker appends in the same order and takes the day, which stays first, anew.
 ActivityReportCache::Stamps ActivityReportCache::stampsNow(const Request& request) const {
     Stamps stamps = stampsOf(request);
     for (const std::string& folder : trashFolders_) stamps.push_back(stampOf(folder));
@@ -53,7 +77,8 @@
 
 bool ActivityReportCache::refresh(const Request& request, bool force) {
     // Only stamps are compared, so a request that differs just in period or recentLimit needs
-    // force.
+    // force. The stamp of the day makes a report of another day build again though no file
+    // changed; it is compared for equality, so a clock set back to an earlier day counts too.
     if (!force && builtStamps_ == stampsNow(request)) return false;
     build(request);
     return true;
@@ -96,8 +121,13 @@
         std::vector<std::string> folders = TrashedItems::folders(trashed);
         // Also taken before the Trash is looked into.
         for (const std::string& folder : folders) logStamps.push_back(stampOf(folder));
+        // The end of the window and the stamp of the day come from one reading of the clock, so a
+        // build that was asked for before midnight and runs after it is not repeated. The file
+        // stamps keep their values from before the read.
+        const TimePoint now = std::chrono::system_clock::now();
+        logStamps.front() = FileStamp{.modifiedNanoseconds = dayStartOf(now)};
         ActivityReport report = ActivityReport::build(entries, scores, request.period,
-                                                      std::chrono::system_clock::now(), IcuCalendar::current(),
+                                                      now, IcuCalendar::current(),
                                                       request.recentLimit, &TrashedItems::stillThere);
         QMetaObject::invokeMethod(
             this,
